The media hook tests work with one window and one device record, and the fixture has no provision for a driver that answers creation with anything but its usual context. Two situations should be covered as well. In the first, an open driver refuses to create a context: the hook must report the failure, leave the record clean and succeed on a later attempt. In the second, two window records exist side by side: each must keep its own context when the other is created or deleted. Tests that vary the driver's answer must not affect later tests.

The fixture holds a single `OstrelWindow` and a single `MediaVideoDevice`, and the opening comment promises "one creation per window record". With one record, that promise is only half testable. A hook that made current a context kept in a global variable instead of the one in `hidden.context` would look the same as a correct one, because there is no second record to disagree with it. I want a test in which two records hold different contexts at the same time.

The other gap is the failure path. A context can be missing because no driver interface is open, or because an open driver returns null from its creation call. The second case deserves its own test, because there the hook really reaches the driver and has to judge its answer. The recording driver already supports this: it returns `recorded_context_result`, and its header says that any non-null value means success. Setting that variable to null is therefore the natural way to express a refusal, and setting it to another value gives a second, distinguishable context.

The obstacle is cleanup. `recorded_context_result` is an inline global shared by the tests in the program, and `TearDown` currently puts back only the creation slot and the interface pointer. If a test set the result to null today, the null would survive the test, and later tests that create a context through the recording driver would probably fail for no visible reason. So the fixture has to restore the result too. I do this in `TearDown` rather than at the end of each test body, because a failed `ASSERT_EQ` leaves the body early and would skip the restore.

I save the old value through the initializer of a new member, `saved_result_`. GoogleTest constructs a fresh fixture object for each test, so the initializer runs before the test body can change the global. Replacing the creation slot with another lambda per test would also work, but it would duplicate the tag copying for no benefit, since the returned value is the only thing that varies.

For the refusal, the test sets the result to null and `driver_loaded` to 1, then calls `VideoGL_CreateContext`. I expect -1, the message "Failed to create OGLES2 context", exactly one recorded "driver CreateContextTags", and a record with no context, `context_made` at 0 and `driver_loaded` back at 0. The recorded call matters, because it proves that the driver was asked and that the failure is its answer. I have not confirmed the hook's internals from here, but the contract in the headers, where a null context means none, points to this result.

The same test then restores the usual result and creates again on the same record. The return value should be 0, the creation count should reach 2, and `hidden.context` should equal `saved_result_`. This pins down that a refusal leaves nothing behind that makes the hook believe a context already exists.

For two records, the first creation gets the usual 0x1000 and the second gets 0x2000. After both, the creation count is 2, the first tag item carries the address of the second window, and each record still holds its own handle. `VideoGL_MakeCurrent` on the first record must then name 0x1000 once and 0x2000 not at all. Under a single shared context variable, that call would name 0x2000, so the test separates the two designs. Deleting the second record must destroy 0x2000 only and leave the first record's context and `context_made` as they were.

I count specific driver calls in these checks and do not compare the whole call list, because the bridge probably records its own state handling around them, and that is not what these tests are about. The second device is local to its test, so the test deletes its context itself, while `TearDown` deletes the first one as before. The opening comment also needs to mention both situations, since it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // The media layer's GL hooks against a recording driver: the context tag
-// list, one creation per window record, the failure path, and the hooks that
-// only forward or report success.
+// list, one creation per window record, two records side by side, the failure
+// path without a driver and with one that refuses, and the hooks that only
+// forward or report success.
 #include <SDL.h>
 #include <cstring>
 #include "ostrel/agl_bridge.h"
@@ -39,6 +40,7 @@
     // then clear the pointer.
     VideoGL_DeleteContext(&device_);
     ogles2_iface->aglCreateContextTags = saved_create_;
+    recorded_context_result = saved_result_;
     ogles2_iface = nullptr;
   }
   int Count(const std::string& call) {
@@ -51,6 +53,9 @@
   OstrelWindow window_{77, 64, 64, 32};
   MediaVideoDevice device_{};
   void* (*saved_create_)(uint32_t*, const OstrelTagItem*) = nullptr;
+  // The driver's usual context, read before the test body runs, so a test may change the shared
+  // result freely.
+  void* const saved_result_ = recorded_context_result;
 };
 }  // namespace
 
@@ -106,6 +111,50 @@
   EXPECT_TRUE(ostrel_calls.empty());
 }
 
+TEST_F(OstrelMediaHooks, RefusedCreationLeavesTheRecordReadyForAnotherTry) {
+  // The interface is open here, so the failure is the driver's own answer.
+  recorded_context_result = nullptr;
+  device_.gl_config.driver_loaded = 1;
+  SDL_ClearError();
+  EXPECT_EQ(VideoGL_CreateContext(&device_), -1);
+  EXPECT_STREQ(SDL_GetError(), "Failed to create OGLES2 context");
+  EXPECT_EQ(Count("driver CreateContextTags"), 1);
+  EXPECT_EQ(device_.gl_config.driver_loaded, 0);
+  EXPECT_EQ(device_.hidden.context, nullptr);
+  EXPECT_EQ(device_.hidden.context_made, 0);
+  recorded_context_result = saved_result_;
+  EXPECT_EQ(VideoGL_CreateContext(&device_), 0);
+  EXPECT_EQ(Count("driver CreateContextTags"), 2);
+  EXPECT_EQ(device_.hidden.context, saved_result_);
+  EXPECT_EQ(device_.hidden.context_made, 1);
+}
+
+TEST_F(OstrelMediaHooks, EachWindowRecordKeepsItsOwnContext) {
+  OstrelWindow other_window{78, 64, 64, 32};
+  MediaVideoDevice other{};
+  other.hidden.window = &other_window;
+  void* const other_context = reinterpret_cast<void*>(0x2000);
+  ASSERT_EQ(VideoGL_CreateContext(&device_), 0);
+  recorded_context_result = other_context;
+  ASSERT_EQ(VideoGL_CreateContext(&other), 0);
+  EXPECT_EQ(Count("driver CreateContextTags"), 2);
+  ASSERT_EQ(tags_seen.size(), 6u);
+  EXPECT_EQ(tags_seen[0].data, reinterpret_cast<uintptr_t>(&other_window));
+  EXPECT_EQ(device_.hidden.context, saved_result_);
+  EXPECT_EQ(other.hidden.context, other_context);
+  // The newer context must not be the one the first record makes current.
+  ostrel_calls.clear();
+  EXPECT_EQ(VideoGL_MakeCurrent(&device_), 0);
+  EXPECT_EQ(Count("driver MakeCurrent 0x1000"), 1);
+  EXPECT_EQ(Count("driver MakeCurrent 0x2000"), 0);
+  VideoGL_DeleteContext(&other);
+  EXPECT_EQ(Count("driver DestroyContext 0x2000"), 1);
+  EXPECT_EQ(Count("driver DestroyContext 0x1000"), 0);
+  EXPECT_EQ(other.hidden.context, nullptr);
+  EXPECT_EQ(device_.hidden.context, saved_result_);
+  EXPECT_EQ(device_.hidden.context_made, 1);
+}
+
 TEST_F(OstrelMediaHooks, ForwardingHooks) {
   // Make-current before any context passes a null context on.
   EXPECT_EQ(VideoGL_MakeCurrent(&device_), 0);
